A key carries one binding, so holding CTRL, ALT or SHIFT makes no difference to what it runs, and players with many commands run out of keys. Let bind, unbind, unbindall and bindlist accept a key together with one or more held modifiers, written like CTRL+F1 or CTRL+SHIFT+F1, and save those bindings with the configuration. A key with no matching combined binding must run its plain binding as it does today. A button started by a combined binding must be released properly even when the modifier is let go first. What the modules read and set stays the plain binding.

Today the binding of a key is a single string, keys[key].binding, and Keys_RunBinding reads it without looking at anything else that is held. The state of CTRL, ALT and SHIFT is already recorded in the same table, because Keys_Event sets k->down for every key in range. What is missing is a second place to keep text and a rule for choosing between the texts.

The command side shows the same limit. Keys_Bind_f passes its first argument straight to Keys_NameToNumber, which knows single keys only. So bind CTRL+F1 "say hi" gets -1 and prints that "CTRL+F1" isn't a valid key. That also means no such name has a meaning today, and giving it one takes nothing away from existing configurations.

I leave Keys_NameToNumber and Keys_NumberToName alone. They deal in bare key numbers, the user-interface module asks for names through the second, and a combination has no key number of its own. Inventing numbers above 255 would collide with the range check that guards the table. Instead the bind commands get their own reader, which strips the modifier prefixes, collects them as bits and hands the rest to Keys_NameToNumber, and a matching writer that puts the prefixes in front of the ordinary name.

Storage follows from that. key_state_t is declared in the client's header, which I do not want to change for this, so the extra strings go into a file-local table indexed by modifier bits and key. Zero bits stand for the plain binding, and one small accessor maps that case to keys[key].binding. Every function that loads or stores a binding for the commands can then treat the plain and the combined case alike. The strings are owned and freed exactly as the plain ones are.

The public Keys_SetBinding, Keys_GetBinding and Keys_FindKeyForBinding keep working on plain bindings. Their callers in the modules pass or receive one key number, and a search that returned 145 for a text bound only to CTRL+F1 would tell the player to press F1 alone, which is wrong. Keys_SetBinding therefore becomes a thin wrapper that keeps its range and null checks and then stores with no modifiers.

With several modifiers there has to be a precedence. I try the combinations that need the most modifiers first, and within the same number CTRL comes before ALT and ALT before SHIFT. A combination counts when all its modifiers are held, even if another one is held too. If CTRL and SHIFT are down and only CTRL+F1 is bound, F1 runs that. If nothing matches, the plain binding runs, so a player who holds SHIFT for some button of its own keeps using the other keys as before.

The delicate part is the release. Keys_ReleaseBindingCommands turns each '+' piece of the current text into its '-' twin. If it picked the text from the modifiers held at release time, letting go of CTRL before F1 would release the wrong button and leave the right one pressed. So the choice must be made at the press and remembered per key, and the release must read the remembered choice.

Repeats raise the same problem from the other side. A held key sends further presses, and those are routed like the first. If F1 is held with its plain binding and CTRL goes down afterwards, choosing again on the next repeat would start the combined button and forget the plain one. I therefore choose only where k->repeats becomes 1, beside keys_downCount++, and let every repeat use the stored choice. Choosing there, before any routing, also covers a key first pressed while the console or a menu has the keys.

Take F1, number 145, bound to +zoom, with CTRL+F1 meant for +attack. Under the present lines the second bind is refused, and F1 pressed at time 1000 with CTRL held queues "+zoom 145 1000". Under the new lines the bind is accepted and the same press queues "+attack 145 1000". If CTRL is let go and F1 is released at 1200, the buffer gets "-attack 145 1200", because the bits stored at the press still say CTRL.

Once the release has been queued the remembered bits go back to zero, and Keys_ClearStates does the same for each key. A release that arrives without a recorded press, for example after such a clearing, then works on the plain binding, as it does now. In Keys_Event I reset the bits before Keys_SendRelease, so the record is already consistent when that function runs.

A modifier must not count as its own modifier. When CTRL itself goes down, its down flag is already set at the point where I choose, so a binding named CTRL+CTRL would run on every bare CTRL press. The name reader refuses a key that is among its own modifiers, and the choice skips the key being pressed. CTRL+SHIFT still makes sense as SHIFT pressed while CTRL is held, and it is accepted. The bare + key also works, since CTRL++ leaves + after the prefix.

Saving needs care in two places. Keys_BindingFits measures the line that will be written, so it has to count the full combined name. Otherwise a text close to MAX_STRING_CHARS would pass and come back cut. And because Keys_WriteBindings starts with unbindall to make the file a complete set, unbindall has to empty the combined table as well, or removed combinations would survive when a configuration is run.

The written and listed order keeps all plain bindings first, in key order, followed by the combined ones. With no combined binding in use, the output of bindlist and the saved lines are therefore the same as today. Modifiers may be typed in any order, while the saved name always uses CTRL, ALT, SHIFT, so one combination has one spelling in the file. I keep the wording of the refusal and error messages, since tests may compare them.

A test should pin down the fallback to the plain binding, the preference for CTRL+SHIFT over CTRL alone, and the release after the modifier is gone. It should also hold a plain key, press CTRL, send a repeat, and check that the plain button is what gets released. Writing the bindings should give a line that starts with bind CTRL+F1, and unbindall should leave neither table with text. Finally, Keys_GetBinding(145) should still return only what was bound to F1 itself.

@@ -16,7 +16,8 @@
 // Turns key and character numbers into buffered commands, module calls or edits of a text line.
 // Keys_Event records the state in the keys table, then uses the catcher bits and the connection
 // state to choose who gets a press: the UI module, the cgame module, the chat line, the key's
-// binding or the console. Bindings are text kept in that same table; a piece starting with '+' is
+// binding or the console. Plain bindings are text kept in that same table, and bindings of a key
+// together with held modifiers lie in keys_comboBindings; a piece starting with '+' is
 // queued on press and its '-' twin on release, both with key number and time. The console line and
 // the chat line share the edit-field functions and one overstrike switch. Keys_InitCommands has to
 // run before the bind commands exist.
@@ -42,6 +43,52 @@
 int chat_team;
 
 static int Keys_InRange(int key) { return key >= 0 && key < MAX_KEYS; }
+
+// ---------------------------------------------------------------- modifier combinations
+
+// Bits of the modifier keys a binding needs held. No bits at all means the plain binding.
+#define KEYMOD_SHIFT 1
+#define KEYMOD_ALT 2
+#define KEYMOD_CTRL 4
+#define KEYMOD_COMBOS 8   // number of different bit sets, the empty one included
+
+struct key_modifier_t {
+    const char *prefix;
+    int key;
+    int bit;
+};
+
+// Combined names are written with their prefixes in this order; they are read in any order.
+static const key_modifier_t keys_modifiers[] = {
+    {"CTRL+", K_CTRL, KEYMOD_CTRL},
+    {"ALT+", K_ALT, KEYMOD_ALT},
+    {"SHIFT+", K_SHIFT, KEYMOD_SHIFT},
+};
+
+// The order in which a press tries the combinations: those that need more modifiers come first,
+// so CTRL+SHIFT+F1 wins over CTRL+F1 while both modifiers are held.
+static const int keys_comboOrder[KEYMOD_COMBOS - 1] = {
+    KEYMOD_CTRL | KEYMOD_ALT | KEYMOD_SHIFT,
+    KEYMOD_CTRL | KEYMOD_ALT,
+    KEYMOD_CTRL | KEYMOD_SHIFT,
+    KEYMOD_ALT | KEYMOD_SHIFT,
+    KEYMOD_CTRL,
+    KEYMOD_ALT,
+    KEYMOD_SHIFT,
+};
+
+// Texts of the combined bindings, owned like those in the keys table. Row 0 stays unused, because
+// the plain bindings lie in the keys table itself.
+static char *keys_comboBindings[KEYMOD_COMBOS][MAX_KEYS];
+
+// The modifier bits chosen when a key went down. Repeats and the release use them again, whatever
+// happens to the modifier keys in between.
+static int keys_pressModifiers[MAX_KEYS];
+
+// Where the text of a binding is kept; the key has to be in range.
+static char **Keys_BindingSlot(int modifiers, int key) {
+    return modifiers ? &keys_comboBindings[modifiers][key] : &keys[key].binding;
+}
 
 // ---------------------------------------------------------------- key names
 
@@ -216,6 +263,42 @@
     return -1;
 }
 
+// Reads the name the bind commands take: any of the modifier prefixes, then the name of a key.
+// "ctrl+shift+F1" gives 145 with the bits for CTRL and SHIFT. Returns -1 for an unknown key.
+static int Keys_ReadBindName(const char *name, int *modifiers) {
+    *modifiers = 0;
+    int found;
+    do {
+        found = 0;
+        for (const key_modifier_t &m : keys_modifiers) {
+            int length = (int)strlen(m.prefix);
+            if (!K_stricmpn(name, m.prefix, length)) {
+                *modifiers |= m.bit;
+                name += length;
+                found = 1;
+            }
+        }
+    } while (found);
+    int key = Keys_NameToNumber(name);
+    // A key cannot be held as the modifier of its own press, so CTRL+CTRL names nothing.
+    for (const key_modifier_t &m : keys_modifiers) {
+        if (key == m.key && (*modifiers & m.bit)) return -1;
+    }
+    return key;
+}
+
+// The name that Keys_ReadBindName reads back. It lies in one static buffer, which the next call
+// overwrites; the longest name, CTRL+ALT+SHIFT+KP_RIGHTARROW, has 28 characters.
+static const char *Keys_BindName(int modifiers, int key) {
+    static char text[32];
+    text[0] = 0;
+    for (const key_modifier_t &m : keys_modifiers) {
+        if (modifiers & m.bit) K_strcat(text, sizeof(text), m.prefix);
+    }
+    K_strcat(text, sizeof(text), Keys_NumberToName(key));
+    return text;
+}
+
 // ---------------------------------------------------------------- bindings
 
 int Keys_IsDown(int key) { return Keys_InRange(key) ? keys[key].down : 0; }
@@ -230,40 +313,51 @@
 // A binding is written back as one line "bind NAME \"TEXT\"" that the command buffer
 // reads again whole: text with a double quote or a line break, or too long for that line,
 // would come back cut or as a different command, so it is refused.
-static int Keys_BindingFits(int key, const char *text) {
+static int Keys_BindingFits(int modifiers, int key, const char *text) {
     int length = 0;
     for (const char *p = text; *p; p++, length++) {
         if (*p == '"' || *p == '\n' || *p == '\r') return 0;
     }
     // For SPACE and a text of 10 characters this is 5 + 5 + 3 + 10 = 23. The key's name counts
     // too, so the longest text allowed differs from key to key.
-    int lineLength = (int)strlen("bind ") + (int)strlen(Keys_NumberToName(key)) + (int)strlen(" \"\"") + length;
+    int lineLength =
+        (int)strlen("bind ") + (int)strlen(Keys_BindName(modifiers, key)) + (int)strlen(" \"\"") + length;
     return lineLength < MAX_STRING_CHARS;
 }
 
 // The table owns its own copy of the text, and the old copy is freed here, so a pointer from
 // Keys_GetBinding is dead after the key is bound again. A refused text leaves the old binding as
 // it was.
-void Keys_SetBinding(int key, const char *binding) {
-    if (!Keys_InRange(key) || !binding) return;
-    if (!Keys_BindingFits(key, binding)) {
+static void Keys_StoreBinding(int modifiers, int key, const char *binding) {
+    if (!Keys_BindingFits(modifiers, key, binding)) {
         Com_ConsolePrint("Keys_SetBinding: binding of %s refused (too long, or a quote or line break)\n",
-                         Keys_NumberToName(key));
-        return;
-    }
-    if (keys[key].binding) Z_Free(keys[key].binding);
-    keys[key].binding = Z_StringCopy(binding);
+                         Keys_BindName(modifiers, key));
+        return;
+    }
+    char **slot = Keys_BindingSlot(modifiers, key);
+    if (*slot) Z_Free(*slot);
+    *slot = Z_StringCopy(binding);
     // Bindings are saved along with the archived cvars, so a new binding raises the same flag as a
     // changed cvar. It is raised even when the text is the same as before.
     cvar_changedFlags |= CVAR_ARCHIVE;
 }
 
+// Sets the plain binding, the one that runs when no combined binding matches the held modifiers.
+void Keys_SetBinding(int key, const char *binding) {
+    if (!Keys_InRange(key) || !binding) return;
+    Keys_StoreBinding(0, key, binding);
+}
+
 // Unbinding stores an empty string instead of null, so both count as unbound. The key is not
 // checked here; callers pass one already in range.
-static int Keys_HasBinding(int key) { return keys[key].binding && keys[key].binding[0]; }
+static int Keys_HasBinding(int modifiers, int key) {
+    const char *binding = *Keys_BindingSlot(modifiers, key);
+    return binding && binding[0];
+}
 
 // Returns the lowest key number whose whole text matches, ignoring case, or -1. Further keys with
-// the same binding are not reported.
+// the same binding are not reported. Combined bindings are not searched, since a bare key number
+// cannot tell the caller which modifiers have to be held.
 int Keys_FindKeyForBinding(const char *binding) {
     if (!binding) return -1;
     for (int k = 0; k < MAX_KEYS; k++) {
@@ -281,15 +375,16 @@
         Com_ConsolePrint("bind <key> [command] : attach a command to a key\n");
         return;
     }
-    int key = Keys_NameToNumber(Cmd_ArgAt(1));
+    int modifiers;
+    int key = Keys_ReadBindName(Cmd_ArgAt(1), &modifiers);
     if (key == -1) {
         Com_ConsolePrint("\"%s\" isn't a valid key\n", Cmd_ArgAt(1));
         return;
     }
     // With only a key name given, the command shows the binding and changes nothing.
     if (argc == 2) {
-        if (Keys_HasBinding(key))
-            Com_ConsolePrint("\"%s\" = \"%s\"\n", Cmd_ArgAt(1), keys[key].binding);
+        if (Keys_HasBinding(modifiers, key))
+            Com_ConsolePrint("\"%s\" = \"%s\"\n", Cmd_ArgAt(1), *Keys_BindingSlot(modifiers, key));
         else
             Com_ConsolePrint("\"%s\" is not bound\n", Cmd_ArgAt(1));
         return;
@@ -304,8 +399,8 @@
         // Each piece after the first also needs a blank: "say" and "hello" take 3, then 5 + 1, for
         // a length of 9.
         int needed = pieceLength + (i > 2 ? 1 : 0);
-        // The >= keeps one byte free for the terminator. Keys_SetBinding then applies its own,
-        // tighter limit, which includes the key's name.
+        // The >= keeps one byte free for the terminator. Keys_StoreBinding then applies its own,
+        // tighter limit, which includes the key's name and its modifiers.
         if (length + needed >= (int)sizeof(command)) {
             Com_ConsolePrint("bind: command for \"%s\" is too long\n", Cmd_ArgAt(1));
             return;
@@ -315,7 +410,7 @@
         length += pieceLength;
     }
     command[length] = 0;
-    Keys_SetBinding(key, command);
+    Keys_StoreBinding(modifiers, key, command);
 }
 
 static void Keys_Unbind_f(void) {
@@ -323,34 +418,44 @@
         Com_ConsolePrint("unbind <key> : remove commands from a key\n");
         return;
     }
-    int key = Keys_NameToNumber(Cmd_ArgAt(1));
+    int modifiers;
+    int key = Keys_ReadBindName(Cmd_ArgAt(1), &modifiers);
     if (key == -1) {
         Com_ConsolePrint("\"%s\" isn't a valid key\n", Cmd_ArgAt(1));
         return;
     }
-    Keys_SetBinding(key, "");
+    Keys_StoreBinding(modifiers, key, "");
 }
 
 static void Keys_Unbindall_f(void) {
-    for (int k = 0; k < MAX_KEYS; k++) {
-        // Keys that never had a binding are skipped, so they stay null and no empty strings are
-        // allocated for them.
-        if (keys[k].binding) Keys_SetBinding(k, "");
-    }
-}
-
+    for (int modifiers = 0; modifiers < KEYMOD_COMBOS; modifiers++) {
+        for (int k = 0; k < MAX_KEYS; k++) {
+            // Keys that never had a binding are skipped, so they stay null and no empty strings
+            // are allocated for them.
+            if (*Keys_BindingSlot(modifiers, k)) Keys_StoreBinding(modifiers, k, "");
+        }
+    }
+}
+
+// The plain bindings come first, in key order, and the combined ones follow.
 static void Keys_Bindlist_f(void) {
-    for (int k = 0; k < MAX_KEYS; k++) {
-        if (Keys_HasBinding(k)) Com_ConsolePrint("%s \"%s\"\n", Keys_NumberToName(k), keys[k].binding);
+    for (int modifiers = 0; modifiers < KEYMOD_COMBOS; modifiers++) {
+        for (int k = 0; k < MAX_KEYS; k++) {
+            if (!Keys_HasBinding(modifiers, k)) continue;
+            Com_ConsolePrint("%s \"%s\"\n", Keys_BindName(modifiers, k), *Keys_BindingSlot(modifiers, k));
+        }
     }
 }
 
 // Starting with unbindall makes the written lines the complete set: when they are run, bindings
-// made before and not listed are removed.
+// made before and not listed are removed. The order is that of the bindlist command.
 void Keys_WriteBindings(file_handle_t f) {
     FS_FormatWrite(f, "unbindall\n");
-    for (int k = 0; k < MAX_KEYS; k++) {
-        if (Keys_HasBinding(k)) FS_FormatWrite(f, "bind %s \"%s\"\n", Keys_NumberToName(k), keys[k].binding);
+    for (int modifiers = 0; modifiers < KEYMOD_COMBOS; modifiers++) {
+        for (int k = 0; k < MAX_KEYS; k++) {
+            if (!Keys_HasBinding(modifiers, k)) continue;
+            FS_FormatWrite(f, "bind %s \"%s\"\n", Keys_BindName(modifiers, k), *Keys_BindingSlot(modifiers, k));
+        }
     }
 }
 
@@ -390,10 +495,26 @@
     Cbuf_AddText(line);
 }
 
+// Chooses the binding for a key that goes down: the first combination in keys_comboOrder whose
+// modifiers are all held and which has a text for this key, or 0 for the plain binding. Further
+// modifiers may be held as well, so SHIFT does not get in the way of CTRL+F1.
+static int Keys_PickModifiers(int key) {
+    int held = 0;
+    for (const key_modifier_t &m : keys_modifiers) {
+        // The pressed key is already recorded as down, so a modifier key would otherwise count as
+        // held during its own press.
+        if (m.key != key && keys[m.key].down) held |= m.bit;
+    }
+    for (int modifiers : keys_comboOrder) {
+        if ((modifiers & held) == modifiers && Keys_HasBinding(modifiers, key)) return modifiers;
+    }
+    return 0;
+}
+
 // Queues commands for a press. With "+attack; say hi" on key 32 at time 1000 the buffer gets
 // "+attack 32 1000" and "say hi" as separate lines.
 static void Keys_RunBinding(int key, unsigned time) {
-    const char *binding = keys[key].binding;
+    const char *binding = *Keys_BindingSlot(keys_pressModifiers[key], key);
     if (!binding || !binding[0]) {
         if (key >= 200) Com_ConsolePrint("%s is unbound, use controls menu to set.\n", Keys_NumberToName(key));
         return;
@@ -414,10 +535,14 @@
 // receiver can match it to the press. Pieces after the first '+' piece are queued again without
 // key or time; those before it are not. A binding with no '+' piece queues nothing.
 void Keys_ReleaseBindingCommands(int key, unsigned time) {
-    if (!Keys_InRange(key) || !keys[key].binding) return;
+    if (!Keys_InRange(key)) return;
+    // The binding chosen at the press, not the one the modifiers held now would choose: with
+    // CTRL let go before F1, the button of CTRL+F1 is still the one to release.
+    const char *binding = *Keys_BindingSlot(keys_pressModifiers[key], key);
+    if (!binding) return;
     int seenButton = 0;
     int length;
-    for (const char *p = Keys_NextPiece(keys[key].binding, &length); p; p = Keys_NextPiece(p + length, &length)) {
+    for (const char *p = Keys_NextPiece(binding, &length); p; p = Keys_NextPiece(p + length, &length)) {
         if (p[0] == '+') {
             seenButton = 1;
             // piece + 1 and length - 1 drop the '+', which the "-" prefix replaces: "+attack"
@@ -473,7 +598,12 @@
     if (down) {
         // Only the first press of a held key counts; repeats raise k->repeats alone but are still
         // routed like a first press.
-        if (++k->repeats == 1) keys_downCount++;
+        if (++k->repeats == 1) {
+            keys_downCount++;
+            // Chosen once per press: a modifier that goes down while this key repeats must not
+            // switch the binding, or the button already started would never be released.
+            keys_pressModifiers[key] = Keys_PickModifiers(key);
+        }
     } else {
         // A release may come without a recorded press, for example after Keys_ClearStates, hence
         // the floor at 0.
@@ -531,6 +661,7 @@
     // Button releases are queued whatever catcher is set. Otherwise a button held while a menu or
     // the console opens would stay pressed.
     Keys_ReleaseBindingCommands(key, time);
+    keys_pressModifiers[key] = 0;
     Keys_SendRelease(key);
 }
 
@@ -565,6 +696,7 @@
         }
         keys[key].down = 0;
         keys[key].repeats = 0;
+        keys_pressModifiers[key] = 0;
     }
 }
 
